The hosting tests say little about what a saved control actually stores. The save of a control that unloads inside WriteProperties is checked by its entry count alone, so an entry under the wrong name would pass. Please pin down persistence properly. Check which names a save stores for Caption, Value and BackColor, and that a value put back to its default is no longer stored. Check that a stored control falls back to defaults for missing entries, that a copy saves the same values again, that a constituent is saved separately from its outer control, and that a bumped Value is saved.

The weakness shows most clearly in the save of the control that unloads inside WriteProperties. The test changes Caption and then expects Entries().Size() to be 1. That number is right, but it says nothing about which property is stored.

With the present check, a save that wrote Value with the new caption in it, or wrote BackColor by mistake, would still give a size of 1 and pass. Comparing the stored names with a vector holding just "Caption" fails in both situations. It still demands exactly one entry, so the check becomes stricter and gives nothing up.

The same thinness affects the test with the event recorder. It bumps the probe twice and compares the recorded events with Bumped(1) and Bumped(2), then detaches. The probe's DoBump increments the value and raises the event, but it does not call PropertyChanged, so this is a value that changes without being announced. The useful question is whether the next save still has the new value.

For that control the answer can be worked out. The value starts at 0, two bumps make it 2, and OnWriteProperties compares it with a default of 0, so the bag holds Value with 2. The new checks expect an empty PropertyChangedLog, the single name "Value" and the number 2. The save comes after Detach, so the recorder plays no part in it.

Several of these checks need the names in a bag, so I want one small helper for that, StoredNames. The alternative is to index Entries().Entries()[0] in each test, but that only suits a bag with one entry. As soon as two or three properties are stored, indexing also ties the test to the order in which the bag lists them.

I don't want to promise that order, because nothing in the persistence contract seems to depend on it. StoredNames therefore sorts the names before returning them, which is why the file needs the algorithm header. It returns a plain vector of strings, so a failing comparison prints the stored names rather than just two different counts.

For the stored names themselves I prefer a table of changes. Each case hosts a fresh probe, applies one change and compares the names after a save. Caption, Value and BackColor each get a case of their own, and a last case changes all three. A fresh host per case matters, because a value left over from an earlier case would blur which change produced which entry.

BackColor deserves its case because the probe writes it from the UserControl base with kButtonFace as the default. The test sets it to 0x0000FF, which is a plain colour and not the button face. I only check that it is stored, not that it is read back, because the probe's OnReadProperties handles Caption and Value and leaves BackColor alone.

Putting a value back to its default is the case a host is most likely to trip over. With Caption at "Changed" and Value at 7, a save gives both names. After SetCaption("Probe") the site has to be dirty again, since the setter notifies even though the new value is the default. The next save then stores "Value" alone, and after SetValue(0) the save is empty. I also clear the probe's log before the first save, so the test can show that a save raises WriteProperties once and raises no other event.

On the reading side, an empty bag and a missing bag are different things. Passing an empty bag must still mean a stored control, so the log has to be Initialize, ReadProperties, Resize, with no InitProperties. The form is not shown in that test, so no Show or Paint should follow. Caption then reads "Probe" and Value reads 0, which are the fallbacks ReadProperties uses.

A second bag in the same test holds Value 7 and an entry called Obsolete that the probe never asks for. The probe should take the 7, keep its default Caption and announce no change, because reading assigns the fields directly. When it is saved, only Value should appear. That shows a save is built from the control's own members and does not carry over whatever the old bag contained.

The copy test covers the full circle. The original has Caption "Changed" and Value -3, and the copy is hosted from its bag. Saving the copy must give the same two names and the same two values. I then set the copy's Value to 9 and check that the original and the first bag still have -3, since a shared bag or shared state would only come to light after such a later change.

A constituent has its own extender, so it has its own save. The test places a registered probe on an outer probe and sets the inner Value to 5. Saving the outer site must store nothing and must not reach the inner control, while saving the inner site must store "Value" and raise WriteProperties once there. This rests on SaveProperties asking just the control it belongs to, which fits what the extender declares, though I infer it from the interface.

For the terminated control I also want to see that the refused save never reaches it. Its last log entry should still be "Terminate" after the error 91, because any further handler call would append something behind it. The existing checks on the error number and the dirty flag stay as they are. None of this needs a change outside the tests, and the comment at the top that introduces the helpers should mention the new one.

@@ -3,8 +3,9 @@
  * ambient properties, focus, mouse and keyboard input, and the automation Controls collection. The
  * tests host ProbeControl instances through a TestHost, drive them with host calls or simulated
  * input, then compare the event names collected in the probe's log with an expected list.
- * ErrorOfAdd, KeyedControl and UnloadingProbe are small helpers: ErrorOfAdd captures an add's
- * error number, KeyedControl stores a property under a different key, and UnloadingProbe unloads
+ * ErrorOfAdd, StoredNames, KeyedControl and UnloadingProbe are small helpers: ErrorOfAdd captures
+ * an add's error number, StoredNames lists the entries of a saved bag, KeyedControl stores a
+ * property under a different key, and UnloadingProbe unloads
  * its host from inside a chosen event. Simulated input needs win::test::pump before its events
  * show up in a log.
  */
@@ -12,6 +13,8 @@
 
 #include "platform/forms/controls/frame/Frame.h"
 #include "platform/forms/controls/label/Label.h"
+
+#include <algorithm>
 
 namespace hosttest {
 
@@ -29,6 +32,16 @@
         return e.Number();
     }
     return 0;
+}
+
+// Returns the names of the entries in a saved bag. They are sorted, so a test can say what is
+// stored without depending on the order in which the bag lists it.
+std::vector<std::string> StoredNames(const ole::Ptr<ole::PropertyBag>& bag) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < bag->Entries().Size(); ++i)
+        names.emplace_back(bag->Entries().Entries()[i].first);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A control whose BackColor is stored under a key of another spelling.
@@ -135,6 +148,30 @@
     EXPECT_EQ(probe->GetValue(), 7);
 }
 
+// An entry the bag lacks reads as its default, and one the control does not ask for is ignored.
+TEST_F(HostTest, StoredControlFallsBackToDefaultsForMissingEntries) {
+    TestHost host;
+    // An empty bag still makes the control a stored one: ReadProperties runs, not InitProperties.
+    auto empty = ole::PropertyBag::Create();
+    auto bare = ProbeControl::Create();
+    host.Host(bare, "ctlBare", {0, 0, 50, 50}, empty.Get());
+    EXPECT_EQ(bare->log, (Log{"Initialize", "ReadProperties", "Resize"}));
+    EXPECT_EQ(bare->GetCaption(), "Probe");
+    EXPECT_EQ(bare->GetValue(), 0);
+
+    auto partial = ole::PropertyBag::Create();
+    partial->WriteProperty("Value", ole::Variant(int32_t{7}), ole::Variant::Missing());
+    partial->WriteProperty("Obsolete", ole::Variant(int32_t{1}), ole::Variant::Missing());
+    auto probe = ProbeControl::Create();
+    auto site = host.Host(probe, "ctlProbe", {60, 0, 110, 50}, partial.Get());
+    EXPECT_EQ(probe->GetCaption(), "Probe");
+    EXPECT_EQ(probe->GetValue(), 7);
+    // Reading is no change of the control's own.
+    EXPECT_TRUE(probe->PropertyChangedLog().empty());
+    // The next save holds what the control writes, not what the old bag held.
+    EXPECT_EQ(StoredNames(TestHost::Save(*site)), (std::vector<std::string>{"Value"}));
+}
+
 TEST_F(HostTest, DesignModeHostReportsUserModeFalseWithTheSameOrder) {
     auto probe = ProbeControl::Create();
     TestHost host(HostMode::Design);
@@ -182,6 +219,92 @@
     EXPECT_EQ(copy->GetValue(), 0);
 }
 
+TEST_F(HostTest, EachChangedPropertyIsStoredUnderItsOwnName) {
+    struct Case {
+        std::function<void(ProbeControl&)> change;
+        std::vector<std::string> stored;
+    };
+    const Case cases[] = {
+        {[](ProbeControl& p) { p.SetCaption("Changed"); }, {"Caption"}},
+        {[](ProbeControl& p) { p.SetValue(-3); }, {"Value"}},
+        {[](ProbeControl& p) { p.SetBackColor(0x0000FF); }, {"BackColor"}},
+        {[](ProbeControl& p) {
+             p.SetCaption("Changed");
+             p.SetValue(-3);
+             p.SetBackColor(0x0000FF);
+         },
+         {"BackColor", "Caption", "Value"}},
+    };
+    // A fresh control per case, so no entry is left over from the case before.
+    for (const auto& [change, stored] : cases) {
+        auto probe = ProbeControl::Create();
+        TestHost host;
+        auto site = host.Host(probe, "ctlProbe", {0, 0, 50, 50});
+        change(*probe);
+        EXPECT_EQ(StoredNames(TestHost::Save(*site)), stored);
+    }
+}
+
+TEST_F(HostTest, AValuePutBackToItsDefaultIsNoLongerStored) {
+    auto probe = ProbeControl::Create();
+    TestHost host;
+    auto site = host.Host(probe, "ctlProbe", {0, 0, 50, 50});
+    probe->SetCaption("Changed");
+    probe->SetValue(7);
+    probe->log.clear();
+    EXPECT_EQ(StoredNames(TestHost::Save(*site)), (std::vector<std::string>{"Caption", "Value"}));
+    // A save raises WriteProperties once and nothing else.
+    EXPECT_EQ(probe->log, (Log{"WriteProperties"}));
+
+    // Going back to the default is a change as well, so the container has to save again.
+    probe->SetCaption("Probe");
+    EXPECT_TRUE(site->Dirty());
+    EXPECT_EQ(StoredNames(TestHost::Save(*site)), (std::vector<std::string>{"Value"}));
+    probe->SetValue(0);
+    EXPECT_TRUE(StoredNames(TestHost::Save(*site)).empty());
+    EXPECT_FALSE(site->Dirty());
+}
+
+TEST_F(HostTest, ACopyReadFromABagStoresTheSameValuesAgain) {
+    auto original = ProbeControl::Create();
+    TestHost host;
+    auto site = host.Host(original, "ctlProbe", {0, 0, 50, 50});
+    original->SetCaption("Changed");
+    original->SetValue(-3);
+    auto first = TestHost::Save(*site);
+
+    auto copy = ProbeControl::Create();
+    auto copySite = host.Host(copy, "ctlCopy", {60, 0, 110, 50}, first.Get());
+    auto second = TestHost::Save(*copySite);
+    EXPECT_EQ(StoredNames(second), (std::vector<std::string>{"Caption", "Value"}));
+    EXPECT_EQ(second->ReadProperty("Caption", ole::Variant("Probe")).AsString(), "Changed");
+    EXPECT_EQ(second->ReadProperty("Value", ole::Variant(int32_t{0})).AsI4(), -3);
+
+    // A later change of the copy reaches neither the original nor the bag it was read from.
+    copy->SetValue(9);
+    EXPECT_EQ(original->GetValue(), -3);
+    EXPECT_EQ(first->ReadProperty("Value", ole::Variant(int32_t{0})).AsI4(), -3);
+}
+
+// A constituent has a site of its own: saving the outer control does not save it.
+TEST_F(HostTest, AConstituentIsStoredThroughItsOwnSite) {
+    ProbeControl::Register();
+    auto outer = ProbeControl::Create();
+    TestHost host;
+    auto site = host.Host(outer, "ctlOuter", {0, 0, 200, 100});
+    auto innerSite = ole::PtrCast<Extender>(
+        outer->AddConstituent(ProbeControl::kProgId, "ctlInner", {5, 5, 60, 40}));
+    ASSERT_TRUE(innerSite);
+    auto inner = ole::PtrCast<ProbeControl>(innerSite->Inner());
+    inner->SetValue(5);
+    inner->log.clear();
+
+    EXPECT_TRUE(StoredNames(TestHost::Save(*site)).empty());
+    EXPECT_TRUE(inner->log.empty());
+    EXPECT_EQ(StoredNames(TestHost::Save(*innerSite)), (std::vector<std::string>{"Value"}));
+    EXPECT_EQ(inner->log, (Log{"WriteProperties"}));
+}
+
 // Unloaded from inside its own save (as a host answering the box of an error there may), a
 // control has nothing for a later save: that one raises 91 and leaves the site dirty.
 TEST_F(HostTest, SavingATerminatedControlRaises91AndLeavesTheSiteDirty) {
@@ -193,11 +316,13 @@
     probe->SetCaption("Changed");
     // The first save still writes its one entry, even though the control unloads inside
     // WriteProperties.
-    EXPECT_EQ(TestHost::Save(*site)->Entries().Size(), 1u);
+    EXPECT_EQ(StoredNames(TestHost::Save(*site)), (std::vector<std::string>{"Caption"}));
     ASSERT_TRUE(probe->Terminated());
     // Marked dirty again so the next check shows that the failing save leaves the flag set.
     site->MarkDirty();
     EXPECT_EQ(ErrorOf([&] { TestHost::Save(*site); }), ole::ERR_OBJECT_NOT_SET);
+    // The refused save did not reach the control.
+    EXPECT_EQ(probe->log.back(), "Terminate");
     EXPECT_TRUE(site->Dirty());
 }
 
@@ -550,6 +675,12 @@
     ole::CallMethod(ole::Variant(site), "Bump");
     EXPECT_EQ(recorder->Log(), (Log{"Bumped(1)", "Bumped(2)"}));
     recorder->Detach();
+
+    // Bump changes Value without announcing it; a save stores the new value all the same.
+    EXPECT_TRUE(probe->PropertyChangedLog().empty());
+    auto saved = TestHost::Save(*site);
+    EXPECT_EQ(StoredNames(saved), (std::vector<std::string>{"Value"}));
+    EXPECT_EQ(saved->ReadProperty("Value", ole::Variant(int32_t{0})).AsI4(), 2);
 }
 
 } // namespace hosttest
